Two of the MachineFrame picture tests accept wrong colours. For the reset VDP, the palette check compares an entry with itself. The test that changes the backdrop on every line accepts any palette entry on any line, so a line drawn in its neighbour's colour passes. Both should require the exact expected colour, because stale renderer colours are what the second test exists to catch.

The last check in the first test picks its expected value with a conditional. When `c.pixel` is 0 it compares `adamcore_palette565(m.get())[4]` with that same entry, so it cannot fail. That is the reset VDP case, where the frame should be black. With R7 at 0 the VDP shows colour 1, because `tms_backdrop` replaces a zero nibble by 1. So the entry that matters there is 1, and it should be 0x0000. Giving every case its own colour index removes the conditional: the two cases that set R7 to 4 still check entry 4 against 0x52BD and 0x632C, and the reset case now checks entry 1 against 0x0000.

The per-line test has a wider gap. Its comment promises that every line shows the palette entry of its own backdrop, but the loop only searches entries 1 to 15 for one equal to `line[0]` and asserts that some match exists. A renderer that kept the previous line's colour would still give every line a valid entry, and the set of backdrops seen would hardly change.

The expected colour can be calculated, because the program is a fixed loop. The test BIOS and the initial load take 27 T-states, one pass takes 66, and the write that sets R7 starts 29 T-states into the pass. Pass k therefore writes the value k at T-state 56 + 66k. The CPU runs whole instructions while its counter is below the line's end, so a write that starts before the end belongs to that line, even if the instruction finishes after it. A write that starts exactly at the end belongs to the next line, which is why the calculation subtracts one before dividing.

In the second frame, line 0 ends at T-state 59,964. The last write before that is number 907, whose low nibble is 11. Line 1 ends at 60,192, after write 911, so its backdrop is 15. If line 1 were drawn with colour 11, the present lines would accept it; the new assertion requires entry 15. A in the loop wraps at 256, but this does not disturb the low nibble, and a nibble of 0 becomes colour 1 as on the chip.

I could read the registers back through the per-line capture instead, but enabling it probably changes how `adamcore_run_frame` goes through the active lines, and the ordinary path is the one worth testing. Calculating from T-states also keeps the expected value independent of the machine's own records. I keep the existing search and its assertion, since they feed the count of distinct backdrops. In the grey palettes several indices share a colour, so a stale line can go unnoticed where two entries are equal; the other palettes run the same check.

@@ -395,11 +395,12 @@
         int palette;
         int first_changed;
         uint16_t pixel;  // every pixel: the display is blank, so each line is the backdrop
+        int backdrop;    // the palette entry those pixels come from: R7 = 0 shows colour 1
     };
     const Case cases[] = {
-        {"reset VDP: black backdrop", {0x76}, 0, 0, 0x0000},
-        {"backdrop 4, default palette", set_backdrop_4, 0, 1, 0x52BD},
-        {"backdrop 4, grey palette", set_backdrop_4, 1, 1, 0x632C},
+        {"reset VDP: black backdrop", {0x76}, 0, 0, 0x0000, 1},
+        {"backdrop 4, default palette", set_backdrop_4, 0, 1, 0x52BD, 4},
+        {"backdrop 4, grey palette", set_backdrop_4, 1, 1, 0x632C, 4},
     };
     for (const Case& c : cases) {
         machine_ptr m = make_machine(c.program, {.palette = c.palette});
@@ -413,8 +414,20 @@
         for (int i = 0; i < width * height; ++i)
             wrong += pixels[i] != c.pixel;
         EXPECT_EQ(wrong, 0) << c.what;
-        EXPECT_EQ(adamcore_palette565(m.get())[4], c.pixel == 0 ? adamcore_palette565(m.get())[4] : c.pixel);
-    }
+        EXPECT_EQ(adamcore_palette565(m.get())[c.backdrop], c.pixel) << c.what;
+    }
+}
+
+// The backdrop that the cycler program of the next test has set when a line ends at T-state `line_end`. Before its
+// loop: LD SP 10 and JP 10 in the test BIOS, LD A,0 7. The loop takes 66 T-states (OUT 11, PUSH AF 11, LD A,87h 7,
+// OUT 11, POP AF 10, INC A 4, JR 12) and its second OUT, the one that sets R7, starts 29 T-states into it. Pass k
+// writes k. An OUT that starts before the line's end still counts for that line.
+int cycler_backdrop_at(int line_end) {
+    constexpr int first_r7_write = 10 + 10 + 7 + 29;
+    constexpr int loop_tstates = 66;
+    const int last_pass = (line_end - 1 - first_r7_write) / loop_tstates;
+    const int colour = last_pass & 0x0F;
+    return colour == 0 ? 1 : colour;  // the VDP shows backdrop 0 as colour 1
 }
 
 // Lines are drawn in RGB565 with colours the renderer keeps for the backdrop it last saw: a backdrop changed on every
@@ -435,6 +448,10 @@
             for (int colour = 1; colour < 16; ++colour)
                 backdrop = line[0] == entries[colour] ? colour : backdrop;
             ASSERT_NE(backdrop, 0) << "palette " << palette << " row " << row;
+            // The picture is the second frame's, which starts one frame's T-states after the reset.
+            const int lines_ended = row - ADAMCORE_BORDER_ROWS + 1;
+            const int own = cycler_backdrop_at(ADAMCORE_TSTATES_PER_FRAME + lines_ended * ADAMCORE_TSTATES_PER_LINE);
+            ASSERT_EQ(line[0], entries[own]) << "palette " << palette << " row " << row << " backdrop " << own;
             backdrops_seen |= 1 << backdrop;
             for (int x = 0; x < ADAMCORE_FRAME_WIDTH; ++x)
                 ASSERT_EQ(line[x], line[0]) << "palette " << palette << " row " << row << " x " << x;
